The covariance sums run with a compile-time number of values per node for the small counts, but the three-stage sweep works with run-time counts throughout. It also carries tips on branches of length 0 or less through the acceptance stage, although no proposal is ever made for them. Make the three-stage sweep use fixed counts for 1 to 8 values or liabilities, as the covariance sums do, and visit only tips that can get a proposal. Node values, the random number stream and all counters must stay the same bit for bit. The sweep with the test's bookkeeping keeps working as it does now.

The staged sweep reads its counts from `ft` at run time: `c` is the number of values per node, `c1` the number of continuous ones, and `c2` their difference. The loops in its helpers are therefore bounded by numbers the compiler cannot know. `kernel_covariances` already avoids this with a switch that picks `covariances<1>` to `covariances<8>`, and `covariances<0>` for anything else. The sweep is called from the chains in the same way, so it makes sense for it to have the same treatment.

The second weakness is in the list of tips. `build_kernel` puts every tip into `ft.tips`, whatever its branch length. Stage 1 then tests `ft.vdown[k] > 0.0` on each sweep and skips the others with `tpass[t]` at 0. Stage 3 has no such test: it calls `densitychange` and `exp` for every tip and relies on `tpass` to reject the result.

For a tip on a branch of length 0, `twov` in `densitychange` is 0, so the value of D that comes back is probably an infinity or a NaN. The outcome is still right, because `take` is the bitwise and of `tpass[t]` and the comparison, and 0 there gives false. But the work is wasted, and correctness depends on a flag masking a meaningless number. The branch lengths are fixed when the tree is flattened, so the question can be settled once there.

So I keep in `ft.tips` only the tips whose `vdown` is greater than 0. I use the same comparison as stage 1 and not its opposite `<= 0.0`, because a NaN length fails both, and a tip with such a length must stay out of the proposals as it does today.

The delicate part is `forksbefore`. It holds how many non-copying forks lie between a tip and the previous one, and stage 1 draws their normals before the tip's own deviates. If a tip is left out, `pending` must not be reset, so that its forks count towards the next tip that stays in, or towards `forksafter` if there is none. That is why the reset goes inside the length test together with the two `push_back` calls.

Take `c` equal to 4 and a pre-order of two non-copying forks, a tip of length 0, one more such fork and a tip of length 0.3. Today `forksbefore` is 2 and 1, and stage 1 calls `normrand_fill` for 8 deviates, skips the first tip, and calls it again for 4. With the new list `forksbefore` is just 3 and there is one call for 12. `normrand_fill` is declared to give exactly what that many successive calls of `normrand` would give, so 8 then 4 and 12 at once yield the same numbers and leave the stream at the same state.

For the counts I want one dispatcher instead of a second and third copy of the switch. `withcount` takes a count and a callable, and passes it a `std::integral_constant` holding the count for 1 to 8, or 0 otherwise. A generic lambda turns that into a template argument. Generic lambdas need C++14, which the random number header already requires, since its `constexpr` function `jump` contains a loop. `kernel_covariances` can then go through the same function with the same choice of instantiation for each `c`.

The sweep has two counts, not one. Instantiating the whole of `sweep_staged` on both would need a form for every combination. The stages separate them cleanly, though: the fork stage depends on the number of values per node, while the proposals and acceptance tests loop over the liabilities. I therefore split the function along its three stages and dispatch stage 2 on `c` and stages 1 and 3 on `c2`, which gives nine forms of each.

The helpers `drawfork`, `copyparent`, `proposetip` and `densitychange` become templates whose count defaults to 0, meaning that it is read from `ft`. Calls that name no count still compile and take the run-time path, which is what the sweep with the test's bookkeeping needs. In the two tip helpers I keep `i` running from `c1` to `c` and define `c` as `c1 + C2` when the count is fixed. The expressions in the loop bodies stay as written, yet the compiler knows that the loop runs `C2` times.

With 5 values of which 2 are continuous, the present stages 1 and 3 work out `c2` as 3 at run time. Under the new code stage 2 runs the form for 5 and the two tip stages run the form for 3. With 12 values of which 2 are continuous, both counts lie above 8, and every stage takes the form for 0, whose loops are bounded by the counts in `ft` as now.

A data set with only continuous characters gives `c2` equal to 0, which needs a check because 0 is also the marker for any count. It reaches the default case, the helpers read `ft.c`, and that equals `c1`, so the loops over liabilities are empty. The proposal then presumably fits, as it does today, and the uniform is still drawn. D stays at 0.0, so the tip counts as accepted. That uniform has to remain, since dropping it would shift the whole stream.

The counters have to come out the same as well. `proposed` grows by the number of tips with a positive length, which is now simply the size of `ft.tips`. Today the forks' normals are counted in stage 2, one `c` per fork that does not copy its parent. I count them in stage 1 where they are drawn, and the sum of `forksbefore` and `forksafter` is that same number of forks, so the total does not change. `uniforms` still rises once per proposal that passes its threshold test.

I considered going further, for example multiplying by a stored reciprocal in place of a division, or skipping `exp` for tips that failed. The first changes rounding and would break the bit-for-bit agreement with the record form. The second brings back a branch on a random outcome, which the comment on stage 3 says it avoids on purpose. I leave both alone and confine myself to loop bounds and to the choice of tips visited.

A test should compare the fast form with the record form selected by `plainkernel`, on equal seeds and exact values. It should cover value counts on both sides of 8, a data set without liabilities, and a tree with zero-length tips at the start, in the middle and at the end of the pre-order. Comparing `accepted`, `proposed` and the state of the stream after several sweeps would catch a mistake in carrying `pending` forward. The values of the zero-length tips themselves should be unchanged by the sweep.

@@ -5,6 +5,7 @@
 #include "ondrel/engine/kernel.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,20 +44,41 @@
   std::vector<long> rowstart;
   std::vector<double> xs, zs;    // scratch
   // The sweep in three stages (see sweep_staged).
-  std::vector<long> tips;        // tips, in pre-order
-  std::vector<long> forksbefore; // non-copying forks between a tip and the
-                                 // tip before it in pre-order
-  long forksafter = 0;           // non-copying forks after the last tip
+  std::vector<long> tips;        // tips on branches of positive length, in
+                                 // pre-order; a sweep leaves the others alone
+  std::vector<long> forksbefore; // non-copying forks between a tip of tips[]
+                                 // and the one before it there
+  long forksafter = 0;           // non-copying forks after the last of tips[]
   std::vector<long> forks;       // forks, in pre-order
   std::vector<double> fz;        // the forks' deviates of one sweep
-  std::vector<double> tz;        // proposed liabilities of each tip
-  std::vector<double> tu;        // uniform deviate of each tip
+  std::vector<double> tz;        // proposed liabilities of each of tips[]
+  std::vector<double> tu;        // uniform deviate of each of tips[]
   std::vector<unsigned char> tpass;  // proposal met the observed states
 };
 
 flattree ft;
 
 inline double childweight(double len) { return (len <= 0.0) ? 1e9 : 1.0 / len; }
+
+// Calls f with count as a compile-time constant when it is 1 to 8, so that
+// the compiler can unroll the loops over it, and with 0 for any other count.
+// The functions below that take a count C (values per node) or C2
+// (liabilities per node) as template argument read it from the tree when it
+// is 0.
+template <typename F>
+inline void withcount(long count, F f) {
+  switch (count) {
+    case 1: f(std::integral_constant<long, 1>()); break;
+    case 2: f(std::integral_constant<long, 2>()); break;
+    case 3: f(std::integral_constant<long, 3>()); break;
+    case 4: f(std::integral_constant<long, 4>()); break;
+    case 5: f(std::integral_constant<long, 5>()); break;
+    case 6: f(std::integral_constant<long, 6>()); break;
+    case 7: f(std::integral_constant<long, 7>()); break;
+    case 8: f(std::integral_constant<long, 8>()); break;
+    default: f(std::integral_constant<long, 0>()); break;
+  }
+}
 
 void quadterm(const double* a, const double* b, double v, boolean negative) {
   const long c = ft.c;
@@ -76,8 +98,9 @@
 // A fork's new values from its parent's values, its children's and its
 // deviates z[0..c-1], two variables at a time where the machine allows;
 // each lane computes its own variable in the written order.
+template <long C = 0>
 inline void drawfork(long k, double* val, const double* z) {
-  const long c = ft.c;
+  const long c = (C != 0) ? C : ft.c;
   double* pv = val + k * c;
   const long kb = ft.kidbeg[k], ke = ft.kidend[k];
   const long* kids = ft.kids.data();
@@ -107,8 +130,9 @@
 }
 
 // A fork on a branch of length 0 or less takes its parent's values.
+template <long C = 0>
 inline void copyparent(long k, double* val) {
-  const long c = ft.c;
+  const long c = (C != 0) ? C : ft.c;
   const double* m = val + ft.par[k] * c;
   double* pv = val + k * c;
   for (long i = 0; i < c; i++) pv[i] = m[i];
@@ -119,9 +143,10 @@
 // liability falls on the wrong side of the threshold for the observed
 // state.  Returns whether the whole proposal fits; adds the deviates drawn
 // to normals.
+template <long C2 = 0>
 inline bool proposetip(long k, const double* pv, double* z, rngstate& r,
                        long long& normals) {
-  const long c = ft.c, c1 = ft.c1;
+  const long c1 = ft.c1, c = (C2 != 0) ? c1 + C2 : ft.c;
   const double* A = ft.A.data();
   const char* obs = ft.obs[k];
   const double* pre = ft.pre.data() + ft.preindex[k];
@@ -142,9 +167,10 @@
 
 // The change in half the squared distance from the parent's values m over
 // the branch length v, from the tip's values pv to the proposal z.
+template <long C2 = 0>
 inline double densitychange(const double* pv, const double* m, const double* z,
                             double v) {
-  const long c = ft.c, c1 = ft.c1;
+  const long c1 = ft.c1, c = (C2 != 0) ? c1 + C2 : ft.c;
   const double twov = 2 * v;
   double D = 0.0;
   for (long i = c1; i < c; i++) {
@@ -227,9 +253,13 @@
   long pending = 0;
   for (long k = 0; k < n; k++) {
     if (ft.istip[k]) {
-      ft.tips.push_back(k);
-      ft.forksbefore.push_back(pending);
-      pending = 0;
+      // A tip on a branch of length 0 or less never gets a proposal; the
+      // forks before it count with the next tip that does.
+      if (ft.vdown[k] > 0.0) {
+        ft.tips.push_back(k);
+        ft.forksbefore.push_back(pending);
+        pending = 0;
+      }
     } else {
       ft.forks.push_back(k);
       if (!ft.copiesparent[k]) pending++;
@@ -357,58 +387,90 @@
 //  2. the forks in pre-order, each from its parent's new values and its
 //     children's values of the previous sweep, as in the walk;
 //  3. the tips' acceptance tests, against their parents' new values.
-static void sweep_staged() {
-  const long c = ft.c, c1 = ft.c1, c2 = c - c1;
-  double* val = ft.val.data();
-  rngstate r = rng;
-  long long normals = 0, uniforms = 0, nproposed = 0;
-  // Stage 1.
+
+// Stage 1: fills fz[], tz[], tu[] and tpass[], and adds the deviates drawn
+// to normals and uniforms.
+template <long C2>
+static void sweep_deviates(rngstate& r, long long& normals,
+                           long long& uniforms) {
+  const long c1 = ft.c1, c = (C2 != 0) ? c1 + C2 : ft.c;
+  const double* val = ft.val.data();
   double* fz = ft.fz.data();
   const long ntips = static_cast<long>(ft.tips.size());
   for (long t = 0; t < ntips; t++) {
     const long before = ft.forksbefore[t] * c;
     normrand_fill(r, fz, before);
+    normals += before;
     fz += before;
     const long k = ft.tips[t];
     ft.tpass[t] = 0;
-    if (!(ft.vdown[k] > 0.0)) continue;
-    nproposed++;
-    double* zt = ft.tz.data() + t * c2;
-    if (!proposetip(k, val + k * c, zt, r, normals)) continue;
+    double* zt = ft.tz.data() + t * (c - c1);
+    if (!proposetip<C2>(k, val + k * c, zt, r, normals)) continue;
     uniforms++;
     ft.tu[t] = randum(r);
     ft.tpass[t] = 1;
   }
-  normrand_fill(r, fz, ft.forksafter * c);
-  rng = r;
-  // Stage 2.
-  fz = ft.fz.data();
+  const long after = ft.forksafter * c;
+  normrand_fill(r, fz, after);
+  normals += after;
+}
+
+// Stage 2: the forks' new values from the deviates in fz[].
+template <long C>
+static void sweep_forks() {
+  const long c = (C != 0) ? C : ft.c;
+  double* val = ft.val.data();
+  const double* fz = ft.fz.data();
   for (long k : ft.forks) {
     if (ft.copiesparent[k]) {
-      copyparent(k, val);
+      copyparent<C>(k, val);
       continue;
     }
-    normals += c;
-    drawfork(k, val, fz);
+    drawfork<C>(k, val, fz);
     fz += c;
   }
-  // Stage 3.  Without branches on the random outcomes: every tip's test is
-  // evaluated, and the outcome selects the values; a tip whose proposal
-  // failed its threshold test, or that was not proposed, is never accepted.
+}
+
+// Stage 3; returns the number of proposals accepted.  Without branches on
+// the random outcomes: the test of each of tips[] is evaluated, and the
+// outcome selects the values; a tip whose proposal failed its threshold
+// test is never accepted.
+template <long C2>
+static long long sweep_tips() {
+  const long c1 = ft.c1, c = (C2 != 0) ? c1 + C2 : ft.c;
+  double* val = ft.val.data();
+  const long ntips = static_cast<long>(ft.tips.size());
   long long naccepted = 0;
   for (long t = 0; t < ntips; t++) {
     const long k = ft.tips[t];
     double* pv = val + k * c;
     const double* m = val + ft.par[k] * c;
-    const double* zt = ft.tz.data() + t * c2;
-    const double D = densitychange(pv, m, zt, ft.vdown[k]);
+    const double* zt = ft.tz.data() + t * (c - c1);
+    const double D = densitychange<C2>(pv, m, zt, ft.vdown[k]);
     // exp(-D) >= 1 > u whenever D <= 0.
     const double e = exp(-D);
     const bool take = ft.tpass[t] & ((D <= 0.0) | (e > ft.tu[t]));
     naccepted += take;
     for (long i = c1; i < c; i++) pv[i] = take ? zt[i - c1] : pv[i];
   }
-  proposed += nproposed;
+  return naccepted;
+}
+
+// The three stages, each in its form for the tree's counts.
+static void sweep_staged() {
+  const long c = ft.c, c2 = c - ft.c1;
+  rngstate r = rng;
+  long long normals = 0, uniforms = 0, naccepted = 0;
+  withcount(c2, [&](auto fixed) {
+    sweep_deviates<decltype(fixed)::value>(r, normals, uniforms);
+  });
+  rng = r;
+  withcount(c, [](auto fixed) { sweep_forks<decltype(fixed)::value>(); });
+  withcount(c2, [&](auto fixed) {
+    naccepted = sweep_tips<decltype(fixed)::value>();
+  });
+  // Every one of tips[] gets a proposal in every sweep.
+  proposed += static_cast<long long>(ft.tips.size());
   accepted += naccepted;
   kernel_normals += normals;
   kernel_uniforms += uniforms;
@@ -469,17 +531,7 @@
 
 void kernel_covariances() {
   const long n = ft.n, c = ft.c;
-  switch (c) {
-    case 1: covariances<1>(n, c); break;
-    case 2: covariances<2>(n, c); break;
-    case 3: covariances<3>(n, c); break;
-    case 4: covariances<4>(n, c); break;
-    case 5: covariances<5>(n, c); break;
-    case 6: covariances<6>(n, c); break;
-    case 7: covariances<7>(n, c); break;
-    case 8: covariances<8>(n, c); break;
-    default: covariances<0>(n, c); break;
-  }
+  withcount(c, [=](auto fixed) { covariances<decltype(fixed)::value>(n, c); });
 }
 
 long kernel_branches() { return ft.n - 1; }
